Opening the diagnostics menu again while its own scene is active, as the developer overlay can do, makes the menu its own return target, so the game scene is lost. Reopening it there should still lead back to the scene left for the menu.

ShowAccessWindow takes leftName straight from the active scene. That is right when the active scene is a game scene, but the function is static and the developer overlay calls it too, so it can run while the active scene is already the one created under kMenuScene. In that case leftName becomes "HiddenMenu", and the name of the game scene is gone. SceneManager gives only an error for a name that is neither in the build list nor a scene file, and "HiddenMenu" is probably neither, so leaving the reopened menu most likely goes nowhere.

Suppose the menu is opened from "MainMenu" and then opened again from inside itself. Under the present lines the first call yields "MainMenu" and the second yields "HiddenMenu". I want both calls to yield "MainMenu". If the menu is later opened from a different scene, that scene's name has to replace "MainMenu".

Ignoring the second call would be simpler, but it would stop a reopening from rebuilding the menu, which callers can get today. Reading the name from the open HiddenWindow would not cover a gate that is still waiting for its code, because there may be no menu window at that point. I prefer to remember the name of the last scene left that is not the menu, and to update it on each opening from elsewhere. It has to be kept outside the component, since ShowAccessWindow is static. A small function beside Gate() can hold it in a function-local static, so the header stays as it is.

With no active scene the name is still empty, and that empty name is remembered as well, so a reopening cannot pick up an older scene. The creation of the menu scene stays as it is. A test should open the menu from a named scene, call ShowAccessWindow again once the menu scene is active, and check that the return name is still the first scene. It should then open the menu from a second scene and expect that scene's name.

@@ -2,8 +2,9 @@
  * Counts taps on a hidden target and, when enough come in time, swaps the running scene for an
  * empty menu scene. Control goes from OnPointerClick to Tap, then ShowAccessWindow, then ShowGate,
  * which may have to wait for the old scene to unload. From there ShowWindow opens the menu,
- * directly in the editor and otherwise by way of the gate. The name of the scene left travels
- * along this path, so that the menu can return to it.
+ * directly in the editor and otherwise by way of the gate. The name of the scene to return to
+ * travels along this path: the scene left or, when the menu is opened again from inside itself,
+ * the last scene left that was not the menu.
  */
 #include "game/diagnostics/HiddenInformation.h"
 
@@ -24,6 +25,16 @@
 
 namespace Game::Scripts::Diagnostics {
 namespace {
+
+// The name of the scene that the menu returns to when it is opened from the scene `left` (null for
+// none). The menu scene is no place to return to, so leaving it gives the name remembered from the
+// last opening elsewhere.
+std::string SceneToReturnTo(const Engine::Scene* left) {
+  static std::string remembered;
+  const bool insideMenu = left && left->Name() == HiddenInformation::kMenuScene;
+  if (!insideMenu) remembered = left ? left->Name() : "";
+  return remembered;
+}
 
 // Owns the one gate. A new assignment destroys the previous gate, after the new one has been
 // constructed.
@@ -62,7 +73,8 @@
 void HiddenInformation::ShowAccessWindow() {
   Engine::Scene* left = Engine::SceneManager::GetActiveScene();
   // The name is copied now because the scene object is about to be unloaded.
-  const std::string leftName = left ? left->Name() : "";
+  // When the menu is opened again from inside itself, this is still the scene left for it.
+  const std::string leftName = SceneToReturnTo(left);
   Engine::Scene* menu = Engine::SceneManager::CreateScene(kMenuScene);
   // The menu scene becomes active before the old one is unloaded, so there is an active scene
   // throughout the change.
